TwoStar_SCX and TwoStar_PCX write -1 for an absent crossing, so a real crossing at exactly longitude -1 reads as none, while TwoStar_SCXN and TwoStar_PCXN must still count it. The test that places exact zeros on grid nodes uses only longitudes from 10 degrees east, so it never reaches that documented difference. Please cover a crossing at exactly -1 for all four line exports.

The zero-residual test puts the reference site on a grid node and makes the target's measurements and carriers equal to the reference's, so both residuals vanish exactly at that node. Its longitudes are 10 + i * 3.5 for i from 0 to 19, which is 10 to 76.5, and its areas start at lon or at lon - 1.2, so never west of 8.8. The one longitude where the exports are meant to disagree is -1. There the public header says that a row whose crossings all lie at -1 is left out of TwoStar_SCX and TwoStar_PCX, and that the counted exports keep it. A random crossing would practically never land on that exact value, so it has to be placed deliberately.

The recipe for an exact zero already exists, but it is written inline in the loop. A second test needs the same five assignments, so I move them into RandomScenarios as nextWithZeroAt(lon, lat). It calls next() once, just as the loop does now, and it consumes no other random numbers. The existing test therefore keeps its seed, its scenarios and both of its areas. I prefer this to adding -1 to the existing longitudes, because the case at -1 deserves expected rows of its own and not only a comparison of two implementations.

For those rows I use an area with a single latitude and longitudes from -1 to -0.95. The first node is lonMin itself, so no accumulated rounding can move it off -1, and one step of 0.1 or 0.3 degrees already passes lonMax, so both lines scan one cell. The residual is zero at the start of the cell and, barring a coincidence in the last bit, not at its end. That makes exactly one crossing. The expected values can then be written out: one counted row with lonA at kAbsent, lonB at kNoCrossing and a count of 1, and no plain row at all.

With i = 0 the present test places the site at longitude 10, latitude -30, and scans longitudes 10 to 12 and 8.8 to 12, where -1 cannot occur. The new test with i = 0 places the site at longitude -1, latitude -30. Both counted exports should give the row (-30, -1, NaN, 1), and both plain exports should give an empty line. If the library dropped the row from the counted exports, or handed it out from the plain ones as (-30, -1, -1), the test would fail.

A row may also cross again farther east, in which case the plain row shows -1 in its first slot and a real longitude in its second. Whether that happens depends on the random geometry, so I do not assert that it does. I run expectSameLines over one degree of latitude and 60 degrees of longitude starting at -1, which compares such rows with the literal ones wherever they arise. Only test code changes, and the headers already included declare kAbsent and kNoCrossing.

@@ -133,6 +133,18 @@
     }
 
     Scenario next() { return makeScenario(setup()); }
+
+    // The next scenario with its reference site moved to (lon, lat) and the
+    // target measured like the reference: both residuals are exactly zero there.
+    Scenario nextWithZeroAt(double lon, double lat) {
+        Scenario s = next();
+        s.refSite = {lon, lat, 0};
+        s.dtoTarget = s.dtoRef;
+        s.dfoTarget = s.dfoRef;
+        s.fUpTarget = s.fUpRef;
+        s.fDownTarget = s.fDownRef;
+        return s;
+    }
 
     Setup setup() {
         Setup u;
@@ -238,15 +250,29 @@
 TEST(Exactness, ZeroResidualsAtNodes) {
     RandomScenarios random(99);
     for (int i = 0; i < 20; ++i) {
-        Scenario s = random.next();
         const double lat = -30 + i * 2.5, lon = 10 + i * 3.5;
-        s.refSite = {lon, lat, 0};
-        s.dtoTarget = s.dtoRef;
-        s.dfoTarget = s.dfoRef;
-        s.fUpTarget = s.fUpRef;
-        s.fDownTarget = s.fDownRef;
+        const Scenario s = random.nextWithZeroAt(lon, lat);
         expectSameLines(s, {lat, lat + 1, lon, lon + 2});
         expectSameLines(s, {lat - 0.9, lat + 1, lon - 1.2, lon + 2});
+    }
+}
+
+// A crossing at exactly -1 reads as an empty slot in the plain rows, which
+// leave out a row with no other; the counted rows keep it.
+TEST(Exactness, ZeroResidualsAtTheAbsentMark) {
+    RandomScenarios random(101);
+    for (int i = 0; i < 20; ++i) {
+        const double lat = -30 + i * 2.5;
+        const Scenario s = random.nextWithZeroAt(kAbsent, lat);
+        const SearchArea oneCell = {lat, lat, kAbsent, kAbsent + 0.05};
+        const Lines lines(s, oneCell);
+        const std::vector<CountedRow> counted = {{lat, kAbsent, kNoCrossing, 1}};
+        const std::vector<LineRow> none;
+        EXPECT_EQ(difference(counted, lines.countedTdoa), "") << "TwoStar_SCXN, " << describe(s, oneCell);
+        EXPECT_EQ(difference(counted, lines.countedFdoa), "") << "TwoStar_PCXN, " << describe(s, oneCell);
+        EXPECT_EQ(difference(none, lines.tdoa), "") << "TwoStar_SCX, " << describe(s, oneCell);
+        EXPECT_EQ(difference(none, lines.fdoa), "") << "TwoStar_PCX, " << describe(s, oneCell);
+        expectSameLines(s, {lat, lat + 1, kAbsent, kAbsent + 60});
     }
 }
 
